Mail providers usually give the outgoing server as a name and port together, such as "mailhost:587". If an operator types or pastes that into the server field of the e-mail settings, the whole text stays there as the server name and the port field keeps its old number. When the operator finishes editing the field, a single name with a valid port should be separated into the two fields, replacing the old port. Any other text should stay as typed.

The server group has two independent line edits: m_server comes from TextField, and m_port comes from NumberField with the MAIL_PORT range. Nothing connects them, so a server text that already includes a port is kept whole. If the port field shows 25 and the operator pastes "mailhost:587", the page holds the server "mailhost:587" and the port 25. OnKillActive only calls CheckNumber on m_port, and 25 is valid, so the operator can leave the page with a server text that is not a host name. CMailMgr::SendTestMail takes the server and the port as separate arguments, so a test mail very probably fails while looking up a name with a colon in it.

I want the page to do the separation itself, visibly, as soon as the operator finishes the field. Doing it while the page is stored would hide the result from the operator, and a test mail would need the same logic again. Refusing the text in OnKillActive would need a new message and would still leave the retyping to the operator. QLineEdit::editingFinished fires on Return and when focus leaves the field, so both fields normally show the final values before the operator moves on to something else. I avoid textChanged because it would act on "mailhost:5" before the rest of the port is typed.

The rule has to be narrow, because a wrong split would damage a valid entry. The text must contain exactly one colon, so an IPv6 address such as "::1" stays untouched, and so does a bracketed one with a port. The part before the colon must not be empty, and the part after it must pass CSettingsPages::ReadNumber against MAIL_PORT, which is 1 to 65535. That reuses the page's own range and rejects empty or non-numeric text. Spaces around either part are dropped, but only when the split takes place.

The handler also checks isModified(). setText clears that flag, so a value put there by the program is not rewritten merely because the operator tabs through the field; only text the operator has edited is considered. With the new behaviour, "mailhost:587" with the old port 25 becomes "mailhost" and 587. "mailhost:70000" fails the range, so the server text and the port 25 both stay as they are, and the operator can correct the entry. The comment above OnKillActive says the text fields are stored as typed, which is no longer exact for the server, so it should speak of the text as it stands on the page.

A test should enter the text through key events and end with Return or a change of focus, because setText alone neither sets the modified flag nor emits editingFinished. It should pin down the successful split including the replaced port, and the unchanged results for a plain name, an IPv6 address, an empty port and an out-of-range port. One more case should set "mailhost:587" with setText, move focus through the field and find the text unchanged.

@@ -27,6 +27,22 @@
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Takes "name:port", as mail providers give their server, apart. True with both parts when there
+// is one colon, a name before it and a port of the MAIL_PORT range after it. An IPv6 address has
+// more colons and is not taken apart.
+bool SplitServerPort(const QString& text, QString& server, int& port) {
+    const QLatin1Char colon(':');
+    if (text.count(colon) != 1) {
+        return false;
+    }
+    const auto at = text.indexOf(colon);
+    server = text.left(at).trimmed();
+    std::string message; // not shown: a text that does not fit stays as typed
+    return !server.isEmpty() &&
+           CSettingsPages::ReadNumber(Gui::S(text.mid(at + 1).trimmed()), CSettingsPages::MAIL_PORT,
+                                      port, message);
 }
 
 } // namespace
@@ -66,6 +82,16 @@
     // NumberField gives a line edit that ReadNumber and CheckNumber check against the MAIL_PORT
     // range.
     m_port = NumberField("port", CSettingsPages::MAIL_PORT);
+    // A port entered together with the server's name moves to the port field. Only a text the
+    // operator edited is taken apart, not one that LoadPage put there.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        QString name;
+        int port = 0;
+        if (m_server->isModified() && SplitServerPort(m_server->text(), name, port)) {
+            m_server->setText(name);
+            SetNumber(m_port, port);
+        }
+    });
     QFormLayout* serverForm = Form(server);
     serverForm->addRow(Gui::Tr("IDC_PP_SETTINGS_EMAIL_OUTGOING_"), m_server);
     serverForm->addRow(Gui::Tr("IDC_PP_SETTINGS_EMAIL_PORT_NUMBER"), m_port);
@@ -136,7 +162,7 @@
     Put(v, &SSettingsValues::MailHeader2, Gui::S(m_header2->text()));
 }
 
-// Only the port has a range to check; the text fields are stored as typed.
+// Only the port has a range to check; the text fields are stored as they stand on the page.
 bool CSettingsEmail::OnKillActive() {
     int port = 0;
     return CheckNumber(m_port, CSettingsPages::MAIL_PORT, port);
